When a whole-program run in the count limits test fails, say why. An input file that cannot be written goes unnoticed today, and an exit code of -1 or a sanitizer's exit code appears as a bare number. Set-up trouble should not read as an engine fault.

In `run`, the three input files go out through temporary `std::ofstream` objects whose state is never looked at. If the disk is full, the program can still start on missing or truncated input, and `expect_end` then complains about the exit code or a missing stop line. That points at the engine, although the set-up failed. `expect_end` has a related weakness: its exit code checks give only the label and the program's output, so the reader has to know what an unusual code stands for.

I write the files through one small lambda that closes the stream and then tests it, because buffered text may fail only at the close. A failure goes into `r.err` and the program is not started. A gtest assertion inside `run` would be the other choice, but `run` is probably called from worker threads, and the result already carries text that `expect_end` prints beside the label. `ProcessResult` starts with `exit_code` at -1, so an unstarted job fails both the check for 0 and the check for 1, and no extra flag is needed.

Suppose `limits.dta` cannot be written for a job that should end normally. At present the program runs without a usable page file, and the message shows whatever it printed. With the change, the check reports -1 against 0, followed by "(not run, or ended by a signal)" and "cannot write" with the path. If the exit code equals `kSanitizerExit`, the present message shows only the number, while the new one adds "(stopped by a sanitizer report)".

The value -1 also covers a failed spawn and a child killed by a signal, for example by an abort, so the wording names both possibilities. For other codes the added text is empty. The conditions checked in `expect_end` stay as strict as they are, and a job whose files are written gets the same contents, arguments and directory as before. The existing jobs cover that path, so I see no need for a separate test of the message text.

@@ -80,14 +80,22 @@
 };
 
 // Runs the program on the case files of the job, answering the console for
-// one run from the case files.
+// one run from the case files. A file that cannot be written is named in the
+// result's error text, and the program is then not run.
 testsupport::ProcessResult run(const Job& job) {
   const fs::path dir = testsupport::make_temp_dir();
-  std::ofstream(dir / "limits.map") << job.map;
-  std::ofstream(dir / "limits.dta") << job.page;
-  std::ofstream(dir / "answers") << "0\n0\nlimits.map\n1\n0\n0\n";
-  auto r = testsupport::run_program(kProbe, "korva_probe", {"-startup:alone"}, (dir / "answers").string(),
-                                    dir.string());
+  testsupport::ProcessResult r;
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream f(dir / name);
+    f << text;
+    f.close();
+    if (!f) r.err += "cannot write " + (dir / name).string() + "\n";
+  };
+  write("limits.map", job.map);
+  write("limits.dta", job.page);
+  write("answers", "0\n0\nlimits.map\n1\n0\n0\n");
+  if (r.err.empty())
+    r = testsupport::run_program(kProbe, "korva_probe", {"-startup:alone"}, (dir / "answers").string(), dir.string());
   fs::remove_all(dir);
   return r;
 }
@@ -96,11 +104,15 @@
 // sanitizer report.
 void expect_end(const Job& job, const testsupport::ProcessResult& r) {
   const std::string all = r.out + r.err;
+  // What an exit code that is not the engine's own stands for.
+  const std::string why = r.exit_code == -1               ? " (not run, or ended by a signal)"
+                          : r.exit_code == kSanitizerExit ? " (stopped by a sanitizer report)"
+                                                          : "";
   if (job.routine.empty()) {
-    EXPECT_EQ(r.exit_code, 0) << job.label << "\n" << all;
+    EXPECT_EQ(r.exit_code, 0) << job.label << why << "\n" << all;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << job.label << "\n" << all;
   } else {
-    EXPECT_EQ(r.exit_code, 1) << job.label << "\n" << all;
+    EXPECT_EQ(r.exit_code, 1) << job.label << why << "\n" << all;
     EXPECT_NE(r.out.find("ERROR: Abnormal termination of KORVA by " + job.routine), std::string::npos)
         << job.label << "\n" << all;
     for (const std::string& line : job.lines)
